The written reading of a ruby tag can carry its own nucleus mark, space or split, but these are recognised only in full width. Someone who types a plain apostrophe, space or underscore gets a reading treated as unmarked: a default nucleus can be added to a reading that already states one, and the typed mark is not taken as a mark. Please accept the half-width forms with the same effect as "’", "　" and "＿". Half-width spaces at the start or end of a reading should remain mere padding, and readings without half-width marks should convert as they do today.

The gap is in how withAccent decides that a reading is already marked. It calls containsCharacter three times, with kAccent, kSpace and kSplit, and each of those is a two-byte Shift_JIS character. An ASCII apostrophe, space or underscore is a single byte, so it can never match. The reading then counts as unmarked and goes on to morae_ and the default nucleus.

The reading comes from a person writing a ruby tag, and tag_records.cpp passes it to rubyText as written. On many keyboards the half-width forms are the easier ones to type, and the meaning is clear: someone who puts an apostrophe inside a kana reading is stating where the nucleus is. Ignoring that and choosing another nucleus is the worst response available, because the result looks plausible and is wrong.

Take the reading "カタカ'ナ" on a tag without text. withAccent finds no full-width mark, so the default rule applies: the nucleus goes on the third mora from the end when there are four or more. Assuming the mora table splits the four kana as usual and has no pair for the apostrophe, withAccent returns "カタ’カ'ナ". That string holds a nucleus nobody asked for, plus a stray apostrophe where the writer wanted one. With the half-width form accepted, withAccent returns "カタカ’ナ", which is what it already returns when the writer types the full-width mark.

The simplest rule to specify is that a half-width mark gives exactly what its full-width form gives. I therefore convert the marks first and leave the decisions after that alone. The alternative is to teach the check in withAccent about three more bytes and return the reading as it stands. That would suppress the default nucleus, but it would leave an ASCII apostrophe in the phonetic text, and later code would need to know about it too.

Another option is to add three pairs to the kana table. That does not work for a tag without text, because withAccent runs there before kana_.rewrite, so the default nucleus would already be placed. It would also change what the kana rewriter does for anyone who uses it directly, and it could not tell a space inside a reading from one at its edge. The conversion belongs in this converter, ahead of the tables.

The conversion has to walk characters, not bytes. The underscore is 0x5F, and 0x5F is also a valid trail byte in Shift_JIS: "ダ" is 0x83 0x5F. A plain byte replacement would tear that kana apart and insert a split into an ordinary reading such as "カダカナ". I use the same width rule as containsCharacter, where a lead byte takes the next byte with it unless it is the last byte of the string. Only a character of width one is looked up as a mark.

Spaces need one more rule. A trailing blank in "カタカナ " is most likely an accident, and today that reading still gets its default nucleus, giving "カタ’カナ " under the same assumption about the mora table. If the blank became "　", the reading would count as marked and lose that nucleus. So I widen only between the first and last characters that are not half-width spaces, and copy the padding through untouched. Searching for the space byte directly is safe here, because 0x20 lies below the trail-byte range.

A space inside the reading does count. "カタ カナ" today gets a default nucleus after "タ", as though the space were not there. With the conversion it becomes "カタ　カナ" and is returned without a default nucleus, just like the full-width spelling. Two adjacent half-width spaces become two full-width ones. I do not collapse them, since that would make the half-width form behave differently from the full-width one.

Some boundary inputs need care. An empty reading, or one made only of half-width spaces, has no first non-space character, so it comes back as it is. A malformed reading may end in a lone lead byte followed by a space. The width rule then consumes that space as a trail byte, which takes the walk past the last non-space position. The remaining tail therefore has to be copied from where the walk actually stopped; otherwise that space would appear twice.

The path for a tag with text needs the conversion as well, and it must come before kana_.rewrite. The written reading is normalised by kana_ and longVowels_ and then compared with the analysed form. Whatever those tables do with a raw apostrophe or space, they should receive the full-width form that they already receive from careful writers. After that, the comparison and the fallback follow the same course for both spellings. I have not settled whether the kana table already holds any of these bytes, but converting first makes the answer irrelevant.

For a tag without text, withAccent performs the conversion itself, so rubyText needs no second call there. A short comment is worthwhile, because the order matters and is not obvious from that line. Keeping the conversion in withAccent also means that a direct call to it follows the same rule as rubyText, and the existing tests do call it directly. Running the conversion again on an already widened reading is harmless: the full-width marks are two bytes wide and are copied whole.

I want the half-width and full-width forms side by side in one small table, used both for widening and for the check that a reading is marked. With two separate lists, someone could later add a mark to one and forget the other, and the new mark would be widened but still receive a default nucleus. The constants already exist, so the table can point at them.

There is one cost to accept. A reading that contains Latin text with an apostrophe or underscore will now have that byte treated as a mark. A ruby reading is meant to be kana, and the full-width characters already carry this meaning wherever they appear, so I prefer the uniform rule to guessing from the neighbouring characters. Readings with no half-width mark pass through the conversion byte for byte, so their results stay the same.

Tests should pin the equivalence for each mark: withAccent on "カタカ'ナ", "カタ カナ" and "カタ_カナ" should return the full-width spellings. A tag with text should give the same rubyText result for the half-width and full-width versions of one reading. "カダカナ" guards the trail byte, and "カタカナ " guards the padding, since it must keep its default nucleus and its trailing blank. An all-blank reading passed to withAccent covers the early return in the conversion.

@@ -2,7 +2,9 @@
  * Rewrites ruby readings into phonetic text. Each StringRewriter indexes its pair table by first
  * byte once, then replaces matches left to right. ReadingConverter holds five such rewriters:
  * rubyText normalises a written reading, compares it with the analysed one, and falls back to
- * withAccent, which splits the reading into morae and marks a default nucleus.
+ * withAccent, which splits the reading into morae and marks a default nucleus. A written reading
+ * may carry its own marks, in full or half width; half-width ones are widened before any table
+ * sees them, so both spellings give the same text.
  */
 #include "kvxlang/reading/reading_converter.h"
 
@@ -22,6 +24,19 @@
 const char kLongAccent[] = "\x81\x5B\x81\x66";  // ー’
 const char kAccentLong[] = "\x81\x66\x81\x5B";  // ’ー
 const char kComma[] = "\x81\x43";               // ，
+
+// A mark that a written reading may carry, with the single byte accepted in its place.
+struct ReadingMark {
+    char half;
+    const char* full;
+};
+
+// A reading that holds any of these gets no default nucleus.
+const ReadingMark kMarks[] = {
+    {'\'', kAccent},
+    {' ', kSpace},
+    {'_', kSplit},
+};
 
 // True when the two-byte character `c` occurs in the text at a character boundary.
 bool containsCharacter(const std::string& text, const char* c) {
@@ -33,6 +48,51 @@
         i += w;
     }
     return false;
+}
+
+// True when the text holds one of the marks in full width.
+bool hasMark(const std::string& text) {
+    for (const ReadingMark& mark : kMarks) {
+        if (containsCharacter(text, mark.full)) return true;
+    }
+    return false;
+}
+
+// The full-width form of a half-width mark, or nullptr when the byte is not one.
+const char* fullMarkOf(char c) {
+    for (const ReadingMark& mark : kMarks) {
+        if (mark.half == c) return mark.full;
+    }
+    return nullptr;
+}
+
+// Replaces the half-width marks of a written reading by their full-width forms. Half-width spaces
+// at either end are padding rather than marks and stay as they are.
+std::string widenMarks(const std::string& reading) {
+    // The space byte is below the trail-byte range, so a plain byte search is safe.
+    const size_t first = reading.find_first_not_of(' ');
+    if (first == std::string::npos) return reading;
+    const size_t last = reading.find_last_not_of(' ');
+    std::string out;
+    out.reserve(reading.size() * 2);
+    out.append(reading, 0, first);
+    size_t i = first;
+    while (i <= last) {
+        const auto b = static_cast<unsigned char>(reading[i]);
+        const size_t w = isLeadByte(b) && i + 1 < reading.size() ? 2 : 1;
+        // Only whole characters are looked up: the trail byte of ダ has the value of '_'.
+        const char* full = w == 1 ? fullMarkOf(reading[i]) : nullptr;
+        if (full != nullptr) {
+            out += full;
+        } else {
+            out.append(reading, i, w);
+        }
+        i += w;
+    }
+    // Copied from i and not from last + 1, since a stray lead byte at `last` takes the space after
+    // it along.
+    out.append(reading, i, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -97,12 +157,12 @@
 }
 
 std::string ReadingConverter::withAccent(const std::string& reading) const {
-    // A reading that already has a mark, space or split is returned unchanged.
-    if (containsCharacter(reading, kAccent) || containsCharacter(reading, kSpace) ||
-        containsCharacter(reading, kSplit)) {
-        return reading;
-    }
-    const std::string split = morae_.rewrite(reading);
+    const std::string written = widenMarks(reading);
+    // A reading that already has a mark, space or split is returned with no default nucleus; the
+    // only difference from the input is that its half-width marks are now full-width.
+    if (hasMark(written)) return written;
+    // Without a mark nothing was widened, so this splits the reading exactly as it was given.
+    const std::string split = morae_.rewrite(written);
     // Morae end at the separators; count them and drop them, marking the nucleus on the way.
     size_t morae = 0;
     // Stops one byte short so that split[i + 1] is always in range.
@@ -135,12 +195,14 @@
 
 std::string ReadingConverter::rubyText(bool hasText, const std::string& analysed,
                                        const std::string& reading) const {
+    // withAccent widens the half-width marks itself, before kana_ runs.
     if (!hasText) return kana_.rewrite(withAccent(reading));
     std::string s = analysed;
     // A trailing comma of the analysed string is dropped before comparing.
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, kComma) == 0) s.resize(s.size() - 2);
     if (reading.empty()) return std::string(kSpace) + s + kSpace;
-    const std::string r = longVowels_.rewrite(kana_.rewrite(reading));
+    // Widened first, so that the tables and the comparison see the same marks for both spellings.
+    const std::string r = longVowels_.rewrite(kana_.rewrite(widenMarks(reading)));
     // When the two forms agree, the analysed string is kept as it is; otherwise the written
     // reading gets the default accent.
     if (comparison_.rewrite(s) == r) return s;
